When memory runs out while an encoded picture is being gathered, EncodeIndexedPng fails without saying that memory was the cause. The error is whatever the picture module reports, and the module knows only that a piece of its output was not kept. Someone saving a very large picture therefore cannot tell a lack of memory from an encoding fault.

In that case the error should say that memory ran out, give the picture's size and say how far the encoded data had come. The call should still fail with no partial picture left. Other error messages stay as they are.

EncodeIndexedPng passes AppendBytes to the module as its sink, together with a pointer to the png vector. AppendBytes inserts each piece at the end of that vector inside a try block, and its catch (...) turns any exception into false. That conversion is necessary, because the function runs beneath libpng's C frames and no exception may cross them. The cost is that the cause disappears at the catch: false is the only thing that leaves the function.

After a failed encode, error is set from the reason buffer, which the module fills. The module can say that its sink refused a piece, but it has no way to know why. The only operation in AppendBytes that can throw is the vector insert, and for plain bytes that means an allocation that failed or a length beyond what the vector can hold. So this side knows the cause exactly, and this side should word the message.

The sink needs somewhere to leave that knowledge. PngByteSink returns a bool and takes a void pointer to the caller's own state, and the module's table is an interface between separately built libraries, so I leave both alone. The state pointer belongs to this code, though, so it can point at a small struct, GatheredPng, instead of the bare vector. The struct holds a reference to the vector and the size of the first refused piece. A flag in a static variable would also carry the fact, but two threads encoding at once would then share it, while a struct on the stack belongs to one call.

One size field is enough without a separate bool. Inserting zero bytes needs no allocation and cannot throw, so a refused piece always has a size above 0, and refused == 0 can mean that every piece was kept. AppendBytes also returns false straight away once refused is set. The module probably stops at the first false, but if it offered a smaller piece afterwards, that piece might fit and leave a hole in the data. Refusing it also keeps the recorded size that of the first failure.

For the same reason I check gathered.refused before I look at the module's result. If a piece was lost, the picture is incomplete whatever encodeIndexed returns, so the call must be false. When refused is 0, the existing path applies as before: a false result copies reason into error and clears png, and a true result leaves the picture in png.

The order of work in the new branch matters, because memory has just run out and building the message needs a little of it. png.clear() sets the size to 0 but keeps the capacity, which may be the largest block in the process. So I read png.size() first, then swap the vector with an empty one to give the block back, and only then build the string. The caller still gets an empty png, as on the other failure path. The only difference is that a vector reused between calls loses its capacity after this one failure.

Suppose a 50000 x 50000 picture has 1048576 encoded bytes in png, and the next piece of 8192 bytes cannot be stored. Today AppendBytes returns false and error becomes whatever text the module put in reason, with nothing from this side about memory. With the change, refused becomes 8192 and error reads "not enough memory for a picture of 50000 x 50000 pixels: the encoded data stopped at 1048576 bytes, with no room for 8192 more". Both numbers help: the first shows how far the encoding came, and the second shows how large the piece was that could not be added.

The new message gives the size in the same form as the existing "cannot make a picture of" message, so I move that wording into SizeText and use it in both places. The existing text must not change by a character. For width 0 and height 350 it is "cannot make a picture of 0 x 350 pixels" today, and SizeText(0, 350) supplies "0 x 350 pixels", which gives the same string. The comment at the top of the file describes how the pieces are gathered, so it should also say who words this error.

Callers need no change. The signature, the bool result and the error parameter are the same, and the bench, the run recorder and the SDL saving code all pass an error string already. A caller notices only the better text, and only when memory runs out.

A test of the new branch has to make an allocation fail, probably by replacing operator new in a test binary and refusing requests above a set size. The pixels should be noisy, so that the encoded data grows past that size. The test should pin a false result, an empty png, and an error that starts with "not enough memory for a picture of" and the right size. The zero and negative size cases are worth checking for their exact text too, because that message now goes through SizeText.

@@ -1,9 +1,10 @@
 /*
  * Turns colour indices into a PNG held in memory and, when asked, puts it into an output file.
  * EncodeIndexedPng checks the size and the pixels, hands them to the loaded picture module and
- * gathers the encoded pieces through AppendBytes. WriteIndexedPngTo encodes before it touches its
- * file, and WriteIndexedPng adds the opening and the commit around it. The module is loaded once
- * and shared by later calls.
+ * gathers the encoded pieces through AppendBytes. When memory runs out for a piece, it words the
+ * error itself, as the module learns only that the piece was not kept. WriteIndexedPngTo encodes
+ * before it touches its file, and WriteIndexedPng adds the opening and the commit around it. The
+ * module is loaded once and shared by later calls.
  */
 #include "host/headless/png_writer.h"
 
@@ -52,6 +53,11 @@
   return module.Entries(error);
 }
 
+// A picture's size as the messages give it: "640 x 350 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Every byte below 16, eight bytes at a time: a picture after every frame
 // pays this for each.
 bool AllColourIndices(const std::uint8_t* pixels, std::size_t count) {
@@ -70,14 +76,25 @@
   return (any & 0xF0F0F0F0F0F0F0F0u) == 0;
 }
 
+// The encoded picture as its pieces arrive: the state behind AppendBytes.
+struct GatheredPng {
+  std::vector<std::uint8_t>& png;
+  // The size of the first piece that memory had no room for, 0 while every piece was kept. An
+  // empty piece needs no memory, so a refused one is never of size 0.
+  std::size_t refused = 0;
+};
+
 // Runs beneath libpng's C frames, which no exception may cross, so a failed allocation becomes
-// false.
+// false, and the size of the piece is noted for the message.
 bool AppendBytes(void* sink, const std::uint8_t* bytes, std::size_t count) {
-  auto* const png = static_cast<std::vector<std::uint8_t>*>(sink);
+  auto* const gathered = static_cast<GatheredPng*>(sink);
+  // A smaller piece might fit after a lost one, but the picture would have a hole.
+  if (gathered->refused != 0) return false;
   try {
-    png->insert(png->end(), bytes, bytes + count);
+    gathered->png.insert(gathered->png.end(), bytes, bytes + count);
     return true;
   } catch (...) {
+    gathered->refused = count;
     return false;
   }
 }
@@ -88,7 +105,7 @@
                       std::string& error) {
   png.clear();
   if (pixels == nullptr || width <= 0 || height <= 0) {
-    error = "cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    error = "cannot make a picture of " + SizeText(width, height);
     return false;
   }
   const auto rowPixels = static_cast<std::size_t>(width);
@@ -107,8 +124,21 @@
   }
   const PngModuleEntries* const module = PngModule(error);
   if (module == nullptr) return false;
+  GatheredPng gathered{png};
   char reason[512] = "";
-  if (!module->encodeIndexed(pixels, width, height, AppendBytes, &png, reason, sizeof reason)) {
+  const bool encoded =
+      module->encodeIndexed(pixels, width, height, AppendBytes, &gathered, reason, sizeof reason);
+  // Looked at before the module's answer: with a piece lost the picture is not whole, whatever the
+  // module says, and only this side knows that memory was the cause.
+  if (gathered.refused != 0) {
+    const std::size_t kept = png.size();
+    // Swapped away rather than cleared, which would keep the memory: the message needs some too.
+    std::vector<std::uint8_t>().swap(png);
+    error = "not enough memory for a picture of " + SizeText(width, height) + ": the encoded data stopped at " +
+            std::to_string(kept) + " bytes, with no room for " + std::to_string(gathered.refused) + " more";
+    return false;
+  }
+  if (!encoded) {
     error = reason;
     // Pieces that came before the failure are dropped, so no half picture is left.
     png.clear();
